The versus screen shows a level title for each player, but not the best score it comes from. Two players with the same title look equally strong, even when their best scores are far apart. Show each player's best score under the level title, as "Best" followed by the number with thousands separators. The higher of the two scores should be yellow and the lower one white, with both white when they are equal. A player whose best score is 0 gets no score line. Pictures, names and level titles stay as they are.

`addSide` receives `bestScore` for the player it draws, but only uses it to set the shared level status, which it reads back at once as the title. The number itself is then dropped. A title covers a whole range of scores, so two players inside the same range get identical text under their pictures. That is a weak result for a screen whose purpose is to set two players against each other, and the missing value is already in the function's hands.

The natural place for the new text is therefore `addSide`, right after the title. Both timer callbacks go through it, so both sides get the line from one piece of code, and a side that is retried because its picture was not drawn gets it together with the picture. The score label becomes a child of the picture, as the title is, so it is removed along with the picture. I give it tag 24, because the screen's own tags end at 23 and a lookup of the level title by its tag has to keep finding the title.

For the position I could pick another fixed fraction of the picture's height, as the title does with -0.3. However, the drawn height of a label depends on the font and on `CMUtility::getScaleFactor()`, so a fraction that looks right in one layout may overlap the title in another. I take the bottom edge of the title's bounding box instead and leave a gap of 0.05 of the picture's height. With a picture 100 high, the title's top edge is at -30. If the title is drawn 20 high, its bottom edge is at -50 and the score's top edge goes to -55.

The colour needs both scores, while `addSide` knows only its own. Its declaration is in the header, so another parameter would spread the change to a second file. Remembering the first side's score does not work well either, because the two timers are independent and either side may be drawn first. Reading both best scores at the moment of drawing avoids any dependence on that order. For this I move the two lookups out of the timer callbacks into small file-local functions, so the value passed to `addSide` and the value used for the comparison come from the same expression.

The comparison can then stay simple. The score passed in is one of the two, so it is the higher one exactly when it is strictly greater than either of them. With equal scores neither test holds and both lines are white, which is the honest display of a tie.

Take a user with a best score of 12340 and an opponent with 9800. Under the present lines each side shows only its title, and if both scores fall in the same range nothing tells the players apart. With the change the user's side also shows "Best 12,340" in yellow and the opponent's side shows "Best 9,800" in white. If both have 9800, both sides show "Best 9,800" in white.

A score of 0 needs a decision. The opponent's id is text, and text without a leading number is looked up as id 0, which probably has no stored score. "Best 0" would then present a missing record as a result, so I leave the line out for 0 and keep the title. A user with 500 against such an opponent still gets a yellow "Best 500". I also skip the line when the title label could not be made, since its position is measured from that label.

A test should pin down the text and colour on both sides for unequal scores, white on both for a tie, and no label with tag 24 for a score of 0. It should also check that the result is the same whichever side is drawn first, and that the score's top edge lies below the title's bottom edge. Whether the extra line stays clear of the "Continue" button with the real art still has to be checked on the phone and pad layouts. The file's opening comment lists what the helper adds, so it has to mention the best score as well.

@@ -2,8 +2,9 @@
  * Lays out the two players of a race in a box and leads on to the ball selection. Entering the
  * screen draws the background and box, then schedules one timer per player; each timer retries
  * until its picture exists and then stops itself. Both timers go through the same helper, which
- * adds the picture, the cut name and the level title. Leaving the screen stops the timers and
- * drops the children, so a later entry builds everything afresh.
+ * adds the picture, the cut name, the level title and the best score, the higher of the two scores
+ * in yellow. Leaving the screen stops the timers and drops the children, so a later entry builds
+ * everything afresh.
  */
 #include "races/CMCreateGamePopUp.h"
 
@@ -24,6 +25,27 @@
 constexpr const char* kUserKey = "addUserProfilePic";
 constexpr const char* kOpponentKey = "addOpponentProfilePic";
 constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+// The best score is a child of the picture, like the level title; the screen's other tags end at 23.
+constexpr int kBestScoreTag = 24;
+// The space between the level title and the best score, as a part of the picture's height.
+constexpr float kBestScoreGap = 0.05f;
+
+int userBestScore() {
+    return CMUtility::getHighScoreScore(User::shared()->getUserID());
+}
+
+int opponentBestScore() {
+    // The opponent's id is kept as text, and atoi turns text without a leading number into 0.
+    return CMUtility::getOpponentMaxScore(std::atoi(CMCurrentGameData::shared()->getopponentId().c_str()));
+}
+
+// Yellow for the higher of the two best scores, white for the lower one and for both when they are
+// equal. `bestScore` is one of the two, so it is the higher one when it exceeds either. Both are
+// read here because the sides can be drawn in any order.
+engine::Color3B bestScoreColour(int bestScore) {
+    const bool leads = bestScore > userBestScore() || bestScore > opponentBestScore();
+    return leads ? engine::Color3B::YELLOW : engine::Color3B::WHITE;
+}
 
 }  // namespace
 
@@ -88,25 +110,32 @@
     const engine::Size p = picture->getContentSize();
     // The negative height puts the title below the picture: for one 100 high, its top edge lies 30
     // under the bottom edge.
-    createLabelWithBMFont(CMUtility::getPlayerLevelStatus(), {0.5f * p.width, -0.3f * p.height},
-                          kLevelTitleTag, picture, 0.4f, engine::Color3B::WHITE, {0.5f, 1.0f});
+    engine::Label* title =
+        createLabelWithBMFont(CMUtility::getPlayerLevelStatus(), {0.5f * p.width, -0.3f * p.height},
+                              kLevelTitleTag, picture, 0.4f, engine::Color3B::WHITE, {0.5f, 1.0f});
+    // A best score of 0 is no result to show, so that side keeps its title alone.
+    if (title != nullptr && bestScore > 0) {
+        // The title's drawn height depends on the font and the screen's scale factor, so the score
+        // is placed from the title's bottom edge.
+        const float top = title->getBoundingBox().getMinY() - kBestScoreGap * p.height;
+        createLabelWithBMFont("Best " + CMUtility::setStringFormat(bestScore), {0.5f * p.width, top},
+                              kBestScoreTag, picture, 0.4f, bestScoreColour(bestScore), {0.5f, 1.0f});
+    }
     return picture;
 }
 
 void CMCreateGamePopUp::addUserProfilePic(float) {
     User* user = User::shared();
-    userPicture_ = addSide(user->getUserFacebookId(), 0.25f, user->getUserName(),
-                           CMUtility::getHighScoreScore(user->getUserID()), kUserPictureTag);
+    userPicture_ = addSide(user->getUserFacebookId(), 0.25f, user->getUserName(), userBestScore(),
+                           kUserPictureTag);
     // Nothing drawn (no picture frame): the next frame tries again.
     if (userPicture_ != nullptr) unschedule(kUserKey);
 }
 
 void CMCreateGamePopUp::addOpponentProfilePic(float) {
     CMCurrentGameData* game = CMCurrentGameData::shared();
-    // The opponent's id is kept as text, and atoi turns text without a leading number into 0.
     opponentPicture_ = addSide(game->getopponentFacebookId(), 0.75f, game->getopponentUserName(),
-                               CMUtility::getOpponentMaxScore(std::atoi(game->getopponentId().c_str())),
-                               kOpponentPictureTag);
+                               opponentBestScore(), kOpponentPictureTag);
     if (opponentPicture_ != nullptr) unschedule(kOpponentKey);
 }
 
